The deployment expiry sweep is hard to diagnose. When it fails, the returned error carries only the database failure, so an operator cannot tell whether finding the stale intents, reading one of them or expiring one of them went wrong, nor which intent was involved. When a periodic pass succeeds, the number of intents it expired is discarded.

Please have the sweep report on standard error which step failed and for which intent where that is known. A periodic pass should report its failure, or how many intents it expired when there were any. Results returned to callers must stay as they are.

The sweep in `expire_stale_issued` has four ways to fail: the query, reading an intent's id, reading its site, and the call to `expire_intent`. The first three wrap the database error with `store::GatewayError::database`, and the fourth passes on what `expire_intent` returns. In none of them does the sweep add which step it was in or which intent it was handling, although it holds that information at that moment. `expire_issued_deployment_intents` then drops the count on success, as its own comment says.

The information has to be recorded inside the sweep, because it is gone once the function returns. I do not want to put it into the returned error. `GatewayError::internal` would take a free text, but it is a different kind from the database one, and callers may depend on the kind for the HTTP status. So the same error goes back as today, and the context goes into a separate line. The error already offers `cause()`, which is documented as the database's own words for the log, so I use that for the text.

For the output I write to standard error with `std::fputs`. The headers this file includes offer no logging call, and a single `fputs` per complete line matters here because the sweep runs on the database thread while the pass resumes on its coroutine's executor. One stdio call per line keeps the two from mixing. A shared prefix, "deployment intent expiry: ", makes the lines easy to search for.

Each step reports what it knows. A failed query has no intent yet, so it names the site and monitor filters, with "any" for an absent one. When an id cannot be read, the row's position is the best handle: `expiring.size() + 1` is correct because every earlier row has already been pushed. When the site cannot be read, the id is already available and is named instead. When expiring an intent fails, the line gives its id, its site and how many intents were written before it. Those earlier writes do not survive, since the caller's transaction is rolled back, and a comment should say so.

The success count belongs in the awaitable and not in the sweep. `plan_intent` runs the sweep inside its own closure, which can still fail afterwards, so a count written from the sweep might describe work that is later undone. `store::call` answers after the commit, so a count written after the `co_await` describes durable rows. I report it only above zero, because a periodic task that finds nothing would otherwise write a line on every pass.

The awaitable also has to report failures of its own. A remote backend may hold a write and learn of its failure after the closure has returned, and the commit itself can fail. In both cases every step inside the sweep looked successful. The price is that a periodic pass that fails at a step produces two lines, one for the step and one for the pass. I accept that, because the first says where and the second says which pass was lost.

Take a pass with `now_unix` 1001 that finds intents A and B, both of site 7, where expiring B fails. Today the caller gets the database error and nothing names B. With the change the same error comes back, and standard error has "expiring intent B of site 7 failed after 1 of 2: " with the cause, then "pass at 1001 failed: " with the same cause. If both succeed, today's result is a bare success; afterwards the result is the same and the line reads "pass at 1001 succeeded, intents expired: 2".

A test should pin down that the returned error keeps its kind and text for a failing query and for a failing insert, and that the sweep still returns its count. With standard error captured, it should check that a failing insert names the right intent and position, that an unreadable id gives its row position, and that a pass with nothing to expire writes no line. The comment about the dropped count becomes false and needs rewording.

@@ -7,6 +7,8 @@
  */
 #include "quenvor_crm_gateway/deployments/expiry_async.hpp"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "quenvor_base/uuid.hpp"
@@ -15,6 +17,25 @@
 namespace quenvor_crm_gateway::deployments {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Writes one diagnostic line to standard error, in a single call so that lines of the database
+// thread and of a coroutine's thread do not mix.
+void log_line(const std::string& text) {
+  std::fputs(("deployment intent expiry: " + text + "\n").c_str(), stderr);
+}
+
+// Turns a database failure into the gateway's error and logs which step of the sweep met it.
+store::GatewayError failed_step(const std::string& step, store::DbError e) {
+  auto error = store::GatewayError::database(std::move(e));
+  log_line(step + " failed: " + error.cause());
+  return error;
+}
+
+std::string filter_text(std::optional<std::int64_t> id) { return id ? std::to_string(*id) : "any"; }
+
+}  // namespace
 
 store::GwResult<void> expire_intent(store::Sql& sql, std::string_view intent_id, std::int64_t site_id,
                                     std::string_view failure_code) {
@@ -51,7 +72,10 @@
       "     ORDER BY e.id DESC LIMIT 1) = 'issued' "
       "ORDER BY i.sequence ASC",
       store::args(now_unix, site_id, monitor_id));
-  if (!rows) return std::unexpected(store::GatewayError::database(std::move(rows.error())));
+  if (!rows) {
+    const std::string scope = "site " + filter_text(site_id) + ", monitor " + filter_text(monitor_id);
+    return std::unexpected(failed_step("finding stale intents (" + scope + ")", std::move(rows.error())));
+  }
   struct Expiring {
     std::string id;
     std::int64_t site_id;
@@ -62,15 +86,23 @@
   expiring.reserve(rows->size());
   for (const auto& row : *rows) {
     auto id = row.text(0);
-    if (!id) return std::unexpected(store::GatewayError::database(std::move(id.error())));
+    if (!id) {
+      const std::string place = std::to_string(expiring.size() + 1) + " of " + std::to_string(rows->size());
+      return std::unexpected(failed_step("reading the id of stale intent " + place, std::move(id.error())));
+    }
     auto site = row.integer(1);
-    if (!site) return std::unexpected(store::GatewayError::database(std::move(site.error())));
+    if (!site) return std::unexpected(failed_step("reading the site of intent " + *id, std::move(site.error())));
     expiring.push_back({std::move(*id), *site});
   }
+  std::size_t written = 0;
   for (const auto& intent : expiring) {
     if (auto done = expire_intent(sql, intent.id, intent.site_id, "intent_validity_expired"); !done) {
+      // The rollback of the caller's transaction also drops the intents written before this one.
+      log_line("expiring intent " + intent.id + " of site " + std::to_string(intent.site_id) + " failed after " +
+               std::to_string(written) + " of " + std::to_string(expiring.size()) + ": " + done.error().cause());
       return std::unexpected(std::move(done.error()));
     }
+    ++written;
   }
   return static_cast<std::int64_t>(expiring.size());
 }
@@ -80,8 +112,15 @@
     return expire_stale_issued(sql, now_unix, std::nullopt, std::nullopt);
   };
   auto expired = co_await store::call(db, std::move(sweep));
-  // The number of expired intents is dropped; callers learn only whether the sweep succeeded.
-  if (!expired) co_return std::unexpected(std::move(expired.error()));
+  // Callers learn only whether the sweep succeeded; the number of expired intents is logged, here
+  // after the commit so that it counts only durable work. A failure is logged here as well: it may
+  // come from the commit or from a held write, which no step of the sweep has seen.
+  const std::string pass = "pass at " + std::to_string(now_unix);
+  if (!expired) {
+    log_line(pass + " failed: " + expired.error().cause());
+    co_return std::unexpected(std::move(expired.error()));
+  }
+  if (*expired > 0) log_line(pass + " succeeded, intents expired: " + std::to_string(*expired));
   co_return store::GwResult<void>{};
 }
 
